Looking up a loaded object's unwind tables by path suffix misses the main program when the suffix is the end of its own path; only the empty suffix finds it. Tests should be able to find the program by its path too, like any library.

`visit()` compares the suffix with `name`, which is the loader's `dlpi_name`. The loader lists the main program with an empty name, so a non-empty suffix fails the `name.size() >= search->suffix.size()` test for it. The program's real path is read from `/proc/self/exe`, but only after the object has matched, just to fill in `found.path`. The header describes `loadedImageTables` as finding the object whose path ends in the suffix, so the result carries a path that the search itself cannot match.

Take a program at `/tmp/build/unwind_test` and the suffix `/unwind_test`. Today `name` has size 0 and the suffix has size 12, so `match` is false and the walk moves on. If the path is worked out before the comparison, its size is 22, the comparison starts at position 10, and the suffix matches. With an empty suffix, the test remains `name.empty()`, so the program is still found that way and a named library is still rejected.

I move the `readlink` step ahead of the match and keep its result in a separate `path`. Overwriting `name` would be shorter, but it would break the empty-suffix case, because the program would then no longer have an empty name. For a named object `path` equals `name`, so its suffix comparison does not change. If `readlink` fails, `path` stays empty, a non-empty suffix does not match, and an empty one still reports an empty path, as it does now.

There are two side effects. A suffix that fits both the program and a library can now select the program, if the loader lists it first; a library file name is unlikely to end a test program's path. A search by program counter also reads the link whenever it visits an unnamed object, even one that does not hold the counter, which should be acceptable for a helper meant only for tests. A test should look up the program with an empty suffix, search again with the end of the returned path, and expect the same `base` and `ehFrameHeader`.

@@ -39,13 +39,21 @@
         if (segment.p_type == PT_LOAD && search->pc >= start && search->pc < start + segment.p_memsz)
             holdsPc = true;
     }
+    // The main program has no name in the loader's list, so its path comes from /proc/self/exe.
+    // readlink writes no terminator, and the zeroed buffer with one byte held back supplies it.
+    std::string path = name;
+    if (name.empty()) {
+        char self[PATH_MAX] {};
+        if (readlink("/proc/self/exe", self, sizeof self - 1) > 0)
+            path = self;
+    }
     // An empty suffix matches only an object with an empty name, which is how the loader lists the
-    // main program. Otherwise the name must end with the suffix.
+    // main program. Otherwise the path must end with the suffix.
     bool match = search->byPc
         ? holdsPc
         : (search->suffix.empty() ? name.empty()
-                                  : name.size() >= search->suffix.size()
-                    && name.compare(name.size() - search->suffix.size(), std::string::npos, search->suffix)
+                                  : path.size() >= search->suffix.size()
+                    && path.compare(path.size() - search->suffix.size(), std::string::npos, search->suffix)
                         == 0);
     // An object without a PT_GNU_EH_FRAME segment is skipped even when it matches, so the walk can
     // still find another object.
@@ -61,14 +69,7 @@
     }
     search->found.image.ehFrameHeader = hdr;
     search->found.base = info->dlpi_addr;
-    search->found.path = name;
-    // The main program has no name in the loader's list, so its path comes from /proc/self/exe.
-    // readlink writes no terminator, and the zeroed buffer with one byte held back supplies it.
-    if (name.empty()) {
-        char self[PATH_MAX] {};
-        if (readlink("/proc/self/exe", self, sizeof self - 1) > 0)
-            search->found.path = self;
-    }
+    search->found.path = path;
     search->done = true;
     return 1;
 }
